The check that round-trips the settings keys saves them one by one through the real store, so the settings file is brought up to date again for each key, and it then reads them back one by one too. That is the bulk of the file traffic in this test and it grows with each new key. Make it save and load the way the program handles long lists, as one unit each. Because the check then relies on grouped saving, also verify that grouped changes show in reads at once, reach the file together at the outermost end, and cost one file write.

The loop over `sections` in `everyKeyOfEverySectionRoundTrips` is the busiest path in this test. It opens one `QSettingsStore` and calls the store for each key of each section. `SettingsStore` promises that written keys are on disk before `write` returns, so each of these calls has to bring the settings file up to date on its own. The cost is not in the strings the loop builds but in the repeated file work.

The read-back has a similar shape. `reread` is a fresh store, and the final loop calls one reader per stored path. A store that must notice outside changes to its file probably checks the file on each read, so I expect the second loop to have a per-key cost as well. I infer that from the interface and would confirm it in the store's implementation.

The interface already has the remedy. `beginBatch` and `endBatch` hold writes and removes back until the outermost batch ends, and `SettingsBatch` ties the pair to a scope. The comment on these calls says they are for saving and loading long lists without rewriting the file for every key. `ContactStore` is documented as doing each save and load in one batch. The test is therefore paying a price that the program avoids for its own long lists.

I put a `SettingsBatch` named `saving` right after `store` in the writing scope. Declaration order matters here: `saving` is destroyed before `store`, so the batch ends while the store still exists, and both are gone before the fresh store opens. For the read-back I declare `loading` after `reread`. This means `reread` can no longer be const, because `beginBatch` is a non-const member. The readers take a const reference, so they accept it unchanged.

Take the `Main` section, whose `MainKeys::all` holds six keys. Today those six calls to `writeSetting` each have to leave the file up to date, so the file is brought up to date six times for this section alone. With the batch open, the same six calls only change what the store holds, and the file is written once for all sections together, when `saving` goes out of scope. The values compared at the end are the same: `readBack[i](reread)` against `valueOf(stored[i])` for every index.

One alternative is to skip the store for the writing part and build the file with a plain `QSettings`. That would be quick too, but it would stop testing `writeSetting` and the store's own output, which is the purpose of the check. Another is to write fewer keys, which would drop coverage. Batching keeps every key, every value and every comparison.

There is a risk in batching silently. If batching were broken and each write still went straight to the file, the round trip would pass and the saving would be lost unnoticed. So at the end of the writing scope I verify that the file does not exist yet. `init` removes the file before every test function, so a file found at that point can only come from a write that did not wait for the batch.

The round trip also leans on batch semantics that deserve a check of their own against the real file. The new `batchReachesTheFileWhenTheOutermostEnds` starts with `LogLevel` at 1 and `DebugMode` at Off on disk. Inside two nested batches it sets `DebugMode` to On, writes the first `Controler` entry and removes `LogLevel`. After the inner batch ends, the file text must equal the text from before, while the store itself already answers On, the new entry, and empty text for `LogLevel`. I compare the file text again after those reads, because a read that flushed pending changes would defeat the grouping.

Once the outer batch ends, the file must show all three changes, with the store still alive. I check the raw text there instead of opening a second store, because `QSettings` objects on the same file in one process can share their state, and a second reader could then see changes that never reached the disk. A final write outside any batch must appear in the file at once, which catches a batch depth that does not return to zero.

The cost itself is easiest to pin down with `MemorySettingsStore`, whose `fileWrites` counts how often the real store would write its file. Three list entries saved singly count as 3. Replacing them means three deletes and three writes, which is six further changes, so without a batch the counter would reach 9. Inside one batch it stays at 3 until the scope closes and then reads 4. A batch that only reads leaves it at 4.

That same case covers the helper rule for a missing key. `deleteIfPresent` on position 4 must return false and must not reach the store's `remove`, so `strayDeletes` stays 0. This is the pattern a list save follows when it clears old entries up to the first gap, so the numbers describe a realistic save and not an artificial one.

The opening comment needs attention, since it says that most checks read back never from the store that wrote. The batch checks deliberately ask the writing store, as it has to show changes that the file does not hold yet. I reword that sentence and mention that the check of every key writes in one batch. No product code changes, and I make no claim about the time saved, because that depends on the disk and on the store's own file handling.

@@ -4,7 +4,9 @@
  * tables of eight sections with their stored names and defaults. initTestCase skips the whole run
  * unless HOME and XDG_CONFIG_HOME point into a private test home. init deletes the file before
  * every test function and every data row, so each starts with no file. Most checks read back
- * either from the raw file text or from a fresh store, never from the store that wrote.
+ * either from the raw file text or from a fresh store, not from the store that wrote. The batch
+ * checks also ask the writing store, since it must show what the file does not hold yet. The
+ * check of every key writes in one batch, so the file is not rewritten for each of them.
  */
 #include "answering/autoanswersettings.h"
 #include "app/mainformkeys.h"
@@ -93,6 +95,40 @@
                  QStringLiteral("a@example.org, b@example.org"));
     }
 
+    // A batch spares the file a rewrite for every key. Its changes show in reads at once and in
+    // the file when the outermost batch ends.
+    void batchReachesTheFileWhenTheOutermostEnds() {
+        QSettingsStore store;
+        writeSetting(store, MainKeys::LogLevel, QStringLiteral("1"));
+        writeSetting(store, MainKeys::DebugMode, QStringLiteral("Off"));
+        const QString before = fileText();
+        QVERIFY2(before.contains(QStringLiteral("LogLevel=1\n")), qPrintable(before));
+        {
+            const SettingsBatch outer(store);
+            {
+                const SettingsBatch inner(store);
+                writeSetting(store, MainKeys::DebugMode, QStringLiteral("On"));
+                writeSetting(store, AutoAnswerKeys::Controler, 1, QStringLiteral("handle1"));
+                QVERIFY(deleteIfPresent(store, MainKeys::LogLevel));
+            }
+            // The end of the inner batch writes nothing, and neither do the reads.
+            QCOMPARE(fileText(), before);
+            QCOMPARE(readSetting(store, MainKeys::DebugMode), QStringLiteral("On"));
+            QCOMPARE(readSetting(store, AutoAnswerKeys::Controler, 1), QStringLiteral("handle1"));
+            QCOMPARE(store.read(QStringLiteral("Main"), QStringLiteral("LogLevel")), QString());
+            QCOMPARE(fileText(), before);
+        }
+        // The raw text again, with the store still alive: all three changes are on disk.
+        const QString after = fileText();
+        QVERIFY2(after.contains(QStringLiteral("[Main]\nDebugMode=On\n")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("[AutoAnswer]\nControler001=handle1\n")),
+                 qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("LogLevel")), qPrintable(after));
+        // Outside the batch a single write reaches the file at once, as before.
+        writeSetting(store, LocaleKeys::Language, QStringLiteral("ja"));
+        QVERIFY(fileText().contains(QStringLiteral("[Locale]\nLanguage=ja\n")));
+    }
+
     void valuesRoundTripThroughTheFile_data() {
         QTest::addColumn<QString>("value");
         // Each row's name is its value: blanks at both ends, commas, a semicolon, quotes with an
@@ -145,6 +181,33 @@
         QCOMPARE(store.strayDeletes(), 0); // never a delete of a key the store lacks
         QCOMPARE(store.contains(QStringLiteral("Rec"), QStringLiteral("MaxTerm")),
                  stored.isEmpty()); // an empty value reads as missing, so it stays
+    }
+
+    // Replacing a stored list costs one file write in a batch, however many keys it has.
+    void listReplacedInOneBatchCostsOneFileWrite() {
+        const SettingList& users = BroadCastStatusKeys::User;
+        MemorySettingsStore store;
+        for (const int position : {1, 2, 3})
+            writeSetting(store, users, position, QStringLiteral("old%1").arg(position));
+        QCOMPARE(store.fileWrites(), 3); // one for each key without a batch
+        {
+            const SettingsBatch saving(store);
+            for (const int position : {1, 2, 3})
+                QVERIFY(deleteIfPresent(store, users, position));
+            QVERIFY(!deleteIfPresent(store, users, 4)); // the gap that ends the list
+            for (const int position : {1, 2, 3})
+                writeSetting(store, users, position, QStringLiteral("new%1").arg(position));
+            QCOMPARE(store.fileWrites(), 3);
+        }
+        QCOMPARE(store.fileWrites(), 4);
+        {
+            const SettingsBatch loading(store);
+            for (const int position : {1, 2, 3})
+                QCOMPARE(readSetting(store, users, position),
+                         QStringLiteral("new%1").arg(position));
+        }
+        QCOMPARE(store.fileWrites(), 4); // a batch that only reads writes nothing
+        QCOMPARE(store.strayDeletes(), 0);
     }
 
     void flagsAndSwitchesReadOnlyTheirOwnTexts_data() {
@@ -247,6 +310,8 @@
         QList<std::function<QString(const SettingsStore&)>> readBack;
         {
             QSettingsStore store;
+            // One batch for all keys, so the file is written once, when this scope ends.
+            const SettingsBatch saving(store);
             for (const Section& section : sections) {
                 for (const SettingKey& key : section.keys) {
                     stored << QString::fromLatin1(key.section) + u'/' +
@@ -272,6 +337,8 @@
                     seen << QString::fromLatin1(list.section) + u'/' + keys.join(u' ');
                 }
             }
+            // init removed the file, so one that exists here was written before the batch ended.
+            QVERIFY(!QFile::exists(expectedFile()));
         }
         // The comparison covers order as well, so the section table and each owner's key order are
         // fixed.
@@ -279,7 +346,9 @@
         // Two keys sharing a path would overwrite each other in the file, so every path must
         // appear once.
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size()); // none twice
-        const QSettingsStore reread;
+        QSettingsStore reread;
+        // Loading is one batch too, as the program does it for its long lists.
+        const SettingsBatch loading(reread);
         for (qsizetype i = 0; i < stored.size(); ++i)
             QCOMPARE(readBack[i](reread), valueOf(stored[i]));
     }
